The menu test checks the menu bar and the Analysis and Vantrel Theory submenus by index, one entry at a time, so the reader has to rebuild each menu from a run of subscripts. Several entries are recognised only by their caption, so the test does not notice if the named `Form1Menu` action is a different one. Make each of these three menus state its full expected content and order in one place, as the View menu check already does, and tie every caption to its named action. All existing expectations must stay, including the separator before the lessons.

The test takes the action lists of the menu bar, `Mn_Analysis` and `Mn_Vantrel`, checks each size, and then works through subscripts such as `top[1]` and `analysis[6]`. To learn what a menu should contain, a reader has to collect the subscripts in order and remember what each number stands for. Inserting one entry in the middle of the Analysis menu would mean renumbering every check after it.

The style also hides a gap. Some entries are compared with their `Form1Menu` member, for example `analysis[5]` with `m.Mn_CompareAirfoils`, while others are identified by caption alone. `top[3]`, `analysis[3]`, `analysis[4]`, `analysis[6]` and both entries of `vantrel` are in the second group. For those, the checks show that some action with the right caption sits at the position, but not that it is the action the member points to.

The file already has a better form a few lines further down. The View menu is checked with a single `QCOMPARE` of `m.Mn_View->actions()` against a `QList<QAction*>` holding `m.Mn_Axes` and `m.Mn_Language->menuAction()`, and the captions are then read through the members. I use the same form for the other three menus, so the whole test reads one way and needs no helper.

I considered comparing lists of captions instead, with a small function that collects `iconText()` from each action. That would make the order readable, but it would leave the identity gap open. It would also need a convention for the separator, and an expected caption for the View entry, which these checks do not pin today. Comparing the actions themselves avoids all three problems.

Submenus need a little care. The present lines check `top[1]->menu()` against `m.Mn_Analysis`, and likewise for `m.Mn_View` and `m.Mn_Vantrel`. A menu's `menuAction()` is the action that opens it, so an expected list containing `m.Mn_Analysis->menuAction()` makes the same statement from the other side. The two commands on the bar keep their explicit checks that `menu()` is null, now written on `m.Mn_Airfoil` and `m.Mn_About`.

The separator is the one entry in the Analysis menu that no member of `Form1Menu` names. I therefore keep the size check of 8, which makes `analysis[2]` safe to read, and I keep the `isSeparator()` check on it. The expected list then uses `analysis[2]` in the third position. That slot compares equal to itself, so the list alone proves nothing about it, and the `isSeparator()` check just above is what pins it. A short comment says so, to stop anyone from dropping that check as redundant.

For the bar and the Vantrel Theory submenu, the separate size checks are no longer needed. Two lists of different length are never equal, so a fifth entry on the bar or a third in the submenu still fails the test. No subscript is used on those two lists any more, so nothing depends on a length being checked first.

Suppose `m.Mn_Polynomial` and `m.Mn_Numerical` were assigned the wrong way round while the submenu still showed "Polynomial Integration" and then "Numerical Integration". The present three checks on `vantrel` pass: the size is 2 and both captions are in the right place. With the list comparison, index 0 holds the action that `m.Mn_Numerical` points to where `m.Mn_Polynomial` is expected, so the test fails there. With the members assigned correctly, both forms pass. In the same way, a bar ending in a stray action captioned "About" satisfies the present lines but not the new list.

The new identity checks have to hold for the program as it stands. The comment in `Form1Menu` says that `Mn_Quit` is in no menu and says this of no other action, and the captions match the member names, so `Mn_About`, `Mn_PlainFlap`, `Mn_Compare`, `Mn_Converge` and the two integration methods are almost certainly the entries found at those positions. The comment about the bar's four entries already describes the last one as the About command.

Two comments change along with the checks. The one on the count of eight mentions the submenu action at index 0, which the list now states itself, so the comment explains the separator instead. The other says that "these captions" end in an ellipsis, although "Compare Methods" and "Thickness and Pressure" do not, so I reword it to describe the character where it occurs. Every caption text stays exactly as it is, and only the expression that reads it moves from a subscript to a member.

@@ -216,38 +216,36 @@
     const QList<QAction*> top = window_->form.menuBar()->actions();
     // The four top-level entries are the Airfoil command, the Analysis submenu, the View submenu
     // and the About command, in that order.
-    QCOMPARE(top.size(), 4);
-    QCOMPARE(top[0], m.Mn_Airfoil);
-    QCOMPARE(top[0]->iconText(), QString("Airfoil"));
-    QVERIFY(!top[0]->menu());  // a command, not a submenu
-    QCOMPARE(top[1]->iconText(), QString("Analysis"));
-    QCOMPARE(top[1]->menu(), m.Mn_Analysis);
-    QCOMPARE(top[2]->menu(), m.Mn_View);
-    QCOMPARE(top[3]->iconText(), QString("About"));
-    QVERIFY(!top[3]->menu());
+    QCOMPARE(top, (QList<QAction*>{m.Mn_Airfoil, m.Mn_Analysis->menuAction(),
+                                   m.Mn_View->menuAction(), m.Mn_About}));
+    QCOMPARE(m.Mn_Airfoil->iconText(), QString("Airfoil"));
+    QVERIFY(!m.Mn_Airfoil->menu());  // a command, not a submenu
+    QCOMPARE(m.Mn_Analysis->menuAction()->iconText(), QString("Analysis"));
+    QCOMPARE(m.Mn_About->iconText(), QString("About"));
+    QVERIFY(!m.Mn_About->menu());
 
     const QList<QAction*> analysis = m.Mn_Analysis->actions();
-    // The count of eight includes the separator at index 2 and the submenu action at index 0.
+    // The count of eight includes the separator at index 2, which no member of Form1Menu names.
     QCOMPARE(analysis.size(), 8);
-    QCOMPARE(analysis[0]->iconText(), QString("Vantrel Theory"));
-    QCOMPARE(analysis[0]->menu(), m.Mn_Vantrel);
-    QCOMPARE(analysis[1], m.Mn_LumpVM);
-    QCOMPARE(analysis[1]->iconText(), QString("Lumped Vortex Method"));
     // The lessons follow, set apart.
     QVERIFY(analysis[2]->isSeparator());
-    // These captions end in a single ellipsis character, not in three dots.
-    QCOMPARE(analysis[3]->iconText(), QString::fromUtf8("Plain Flap\u2026"));
-    QCOMPARE(analysis[4]->iconText(), QString("Compare Methods"));
-    QCOMPARE(analysis[5], m.Mn_CompareAirfoils);
-    QCOMPARE(analysis[5]->iconText(), QString::fromUtf8("Compare Airfoils\u2026"));
-    QCOMPARE(analysis[6]->iconText(), QString::fromUtf8("Convergence Study\u2026"));
-    QCOMPARE(analysis[7], m.Mn_Panel);
-    QCOMPARE(analysis[7]->iconText(), QString("Thickness and Pressure"));
+    // The separator stands for itself in this list; only the check above pins it.
+    QCOMPARE(analysis, (QList<QAction*>{m.Mn_Vantrel->menuAction(), m.Mn_LumpVM, analysis[2],
+                                        m.Mn_PlainFlap, m.Mn_Compare, m.Mn_CompareAirfoils,
+                                        m.Mn_Converge, m.Mn_Panel}));
+    QCOMPARE(m.Mn_Vantrel->menuAction()->iconText(), QString("Vantrel Theory"));
+    QCOMPARE(m.Mn_LumpVM->iconText(), QString("Lumped Vortex Method"));
+    // The ellipsis that ends a caption is a single character, not three dots.
+    QCOMPARE(m.Mn_PlainFlap->iconText(), QString::fromUtf8("Plain Flap\u2026"));
+    QCOMPARE(m.Mn_Compare->iconText(), QString("Compare Methods"));
+    QCOMPARE(m.Mn_CompareAirfoils->iconText(), QString::fromUtf8("Compare Airfoils\u2026"));
+    QCOMPARE(m.Mn_Converge->iconText(), QString::fromUtf8("Convergence Study\u2026"));
+    QCOMPARE(m.Mn_Panel->iconText(), QString("Thickness and Pressure"));
 
     const QList<QAction*> vantrel = m.Mn_Vantrel->actions();
-    QCOMPARE(vantrel.size(), 2);
-    QCOMPARE(vantrel[0]->iconText(), QString("Polynomial Integration"));
-    QCOMPARE(vantrel[1]->iconText(), QString("Numerical Integration"));
+    QCOMPARE(vantrel, (QList<QAction*>{m.Mn_Polynomial, m.Mn_Numerical}));
+    QCOMPARE(m.Mn_Polynomial->iconText(), QString("Polynomial Integration"));
+    QCOMPARE(m.Mn_Numerical->iconText(), QString("Numerical Integration"));
     // View holds exactly two actions, the Axes toggle and the Language submenu's action.
     QCOMPARE(m.Mn_View->actions(), (QList<QAction*>{m.Mn_Axes, m.Mn_Language->menuAction()}));
     QCOMPARE(m.Mn_Axes->iconText(), QString("Axes and values"));
